The Sewing Data List tests leave whole paths of the dialog unexercised. Preview is only ever followed by Cancel, so OK after a preview is unproven. Range refusal is checked for X at the upper limit alone, and no case undoes the removal of a code. Please extend the suite to cover OK after previews, two typed steps together, Y and the lower limit, the 0.005 scale, switching between relative and absolute, abandoned or emptied position cells, and codes removed together with a position. A regression there would silently damage a user's stitches. Keep every existing check.

These tests drive the real dialog and compare the design with values worked out by hand. That approach is sound, but the paths they follow are narrow. The preview case types one value, clicks `IDC_PREVIEW`, looks at the template and then clicks `IDCANCEL`. If OK after a preview wrote nothing, or wrote only what was typed since the preview, that case would still pass.

That gap matters because the dialog probably takes a separate route once a preview exists. Its header describes a work copy in the drawing template, and a record of the typed cells that starts afresh at each preview. The risky sequence is therefore to type, preview, type again, preview again and press OK. The first value then has to survive in the work copy, because by that time its cell no longer counts as typed.

I pin that sequence with two relative steps: row 1's X as 2.00 and row 2's Y as 1.00, at 0.025 mm per view unit. 2.00 mm is 80 view units, or 160 model units, so point 1 goes from x 3003 to 1161 and each later point shifts by -1842 in x. 1.00 mm is 80 model units upwards, so point 2 gets y 505 - 80 = 425, a shift of -7352 that point 3 shares. The final points are (1001, -2001), (1161, 505), (-6841, 425) and (-1719, -7307).

The same two steps typed without any preview must give the same four points, so one function supplies the expected values to both cases. That is more than a saving in lines, since it states that previewing must not change what OK writes. I compute the values from `kPoints` instead of typing the results in, which matches how the single relative case derives its `shift`. Both cases also require exactly one new history entry, and undo must return the points exactly.

While the list is still open after a preview, the document has to stay as it was. The new case checks that the points are the original ones and the history size is still 1 after both previews. It then confirms that `m_PreviewOnly` is cleared after OK and that the template has its own needle points and colour back.

The refusal case types 409.60 into an X cell, which is model 32768, one past the upper limit. Y is never typed out of range there, and nothing approaches the lower limit. Y also runs upwards in millimetres and downwards in model units, so a sign mistake could refuse the wrong end of the range without any test noticing.

With Y typed as -409.60, the view position is 16384 + 16384 = 32768 and the model value is again 32768, so the dialog must stay open with the editor on column 2. With Y typed as 409.60, the view position is 0 and the model value is -32768, which is the last legal value. For X, -409.65 is 16386 units to the left and gives -32772, which must be refused, while -409.60 gives -32768 and is accepted. I use row 2 so that Enter has a following row to move to, and absolute mode so that the other points stay out of it.

Those checks ask three things each time: the dialog is visible, an editor is open, and it lies on the expected cell. The present lines spell that out twice, so I put it in one function that the two existing spots and the new case share. It keeps all three assertions. The only difference is that a missing editor no longer ends the surrounding lambda early, and in the relative run this means the Cancel click still happens.

For scale, the existing loop over 0.025 and 0.005 types nothing, so it shows that untouched rows survive but not that a typed value is converted with the document's scale. At 0.005, point 2's X is -2500 view units and shows -12.50. Typing -10.00 gives -2000 units and therefore model -4000. At a wrongly fixed 0.025 the same text would give -800, so the case separates the two clearly.

For mode switching, I have to choose cells whose text does not depend on rounding a half. Many steps in `kPoints` come out at an exact half of a hundredth, such as 25.025, so I avoid them. Row 2's Y step is 3636 view units downwards, or -90.90, and row 3's is 3866 upwards, or 96.65. In absolute mode, point 0's X is 500 units, or 12.50, and point 2's is -62.50. Going to absolute and back must show the steps again, and OK must then leave the design untouched. I do not type before switching, because what happens to typed cells at a switch is not settled by anything I can rely on.

Abandoned input needs a way to leave a cell with Escape. I give `TypeCell` a final key that defaults to Return, so the present calls behave as before. The list control documents that Escape keeps the old text and never reaches the dialog, and that an empty text is not taken in a position column. In both situations the cell text has to be unchanged and the Preview button still disabled. I end the emptied case with Cancel, because Enter has by then opened another editor and that case is only about the cell's own text.

For codes, `SixCodesShowFourColumnsAndAJoinedLast` places its codes without taking a snapshot, so an undo there would go back to a design without them. The new case gives point 1 a trim and point 2 a tack and a trim, and takes a snapshot first. It then empties one cell on each row and types point 2's Y as -1.50, which is model 120. One OK must clear point 1's flags, leave only the trim on point 2, and add a single step, taking the history from 2 to 3. Undo must restore every needle point, codes included, and redo must remove the codes again.

Several of these cases need to say that the design is as it was at opening. The Cancel and OK case already lists the edited flag, the modified flag, the history size and the preview flag, so I gather those into a fixture method and include the original points. That case keeps its comparison of the saved bytes and of whole needle points, so it only becomes stricter. The repeated vector built from `kPoints` also gets a single name, which keeps the comparisons readable.

I considered calling the dialog's own functions directly for some of this, but its list and buttons are what the user touches, and the existing helpers already drive them. Staying with typed keys and clicked buttons also exercises the focus handling that stores an open editor. All the expectations rest on the conversion rule stated at the head of the tests, on behaviour that existing cases already show, or on the documented contract of the dialog and its list.

@@ -34,6 +34,33 @@
 // Odd model coordinates throughout: a position written back through view units would
 // move by one.
 const CPoint kPoints[] = {{1001, -2001}, {3003, 505}, {-4999, 7777}, {123, 45}};
+
+std::vector<CPoint> Original()
+{
+    return std::vector<CPoint>(std::begin(kPoints), std::end(kPoints));
+}
+
+// The points once row 1's X is typed as 2.00 and row 2's Y as 1.00, both relative and at
+// 0.025 mm a view unit: point 1 goes 160 model units right of point 0, point 2 goes 80
+// above point 1, and each later point keeps its step from the one before.
+std::vector<CPoint> AfterTwoSteps()
+{
+    const int shiftX = kPoints[0].x + 160 - kPoints[1].x;
+    const int shiftY = kPoints[1].y - 80 - kPoints[2].y;
+    const std::vector<CPoint> moved = {kPoints[0],
+                                       {kPoints[1].x + shiftX, kPoints[1].y},
+                                       {kPoints[2].x + shiftX, kPoints[2].y + shiftY},
+                                       {kPoints[3].x + shiftX, kPoints[3].y + shiftY}};
+    return moved;
+}
+
+std::vector<CPoint> PointsOf(const COutline& outline)
+{
+    std::vector<CPoint> out;
+    for (const CNeedlePoint& p : outline.m_NeedlePoints)
+        out.emplace_back(p.x, p.y);
+    return out;
+}
 
 struct SewingDataList : ::testing::Test
 {
@@ -77,12 +104,15 @@
         EXPECT_TRUE(opened);
         EXPECT_EQ(view->m_ToolState.m_ToolMode, CToolState::kModeSelect);
     }
-    std::vector<CPoint> Points() const
+    std::vector<CPoint> Points() const { return PointsOf(*doc->m_Outlines[0]); }
+    // The design as Open made it: nothing moved, marked as changed or added to the history.
+    void ExpectUntouched() const
     {
-        std::vector<CPoint> out;
-        for (const CNeedlePoint& p : doc->m_Outlines[0]->m_NeedlePoints)
-            out.emplace_back(p.x, p.y);
-        return out;
+        EXPECT_EQ(Points(), Original());
+        EXPECT_FALSE(doc->m_Outlines[0]->m_StitchesEdited);
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(doc->HistorySize(), 1);
+        EXPECT_FALSE(view->m_PreviewOnly);
     }
     // The design as a saved file.
     QByteArray Saved()
@@ -103,16 +133,27 @@
     CQV518KView* view = nullptr;
 };
 
-// Types text over a cell through its in-place editor and stores it with Enter.
-void TypeCell(CDispSewingDataDlg& dialog, int row, int column, const char* text)
+// Types text over a cell through its in-place editor and stores it with Enter, or leaves
+// the editor with another key.
+void TypeCell(CDispSewingDataDlg& dialog, int row, int column, const char* text,
+              Qt::Key lastKey = Qt::Key_Return)
 {
     gxEditCell* editor = dialog.m_List->EditSubLabel(row, column);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Delete);
     QTest::keyClicks(editor, Localised(text));
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, lastKey);
     QApplication::processEvents();
+}
+
+// A refused position: the dialog stays open with the editor of that cell open.
+void ExpectRefusedAt(const CDispSewingDataDlg& dialog, int row, int column)
+{
+    EXPECT_TRUE(dialog.isVisible());
+    const gxEditCell* editor = dialog.m_List->GetEditCell();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(std::pair(editor->m_nItem, editor->m_nSubItem), std::pair(row, column));
 }
 
 TEST_F(SewingDataList, RelativeEditMovesThatPointAndEveryLaterOne)
@@ -135,9 +176,22 @@
     // Undo gives the points back exactly; redo the edit.
     const COutline edited = *doc->m_Outlines[0];
     view->OnCommand(ID_EDIT_UNDO);
-    EXPECT_EQ(Points(), std::vector<CPoint>(std::begin(kPoints), std::end(kPoints)));
+    EXPECT_EQ(Points(), Original());
     view->OnCommand(ID_EDIT_REDO);
     EXPECT_EQ(doc->m_Outlines[0]->m_NeedlePoints, edited.m_NeedlePoints);
+}
+
+TEST_F(SewingDataList, TwoRelativeEditsAddUpInOneUndoStep)
+{
+    RunList([](CDispSewingDataDlg& dialog) {
+        TypeCell(dialog, 1, 1, "2.00");
+        TypeCell(dialog, 2, 2, "1.00");
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(Points(), AfterTwoSteps());
+    EXPECT_EQ(doc->HistorySize(), 2);
+    view->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(Points(), Original());
 }
 
 TEST_F(SewingDataList, AbsoluteEditMovesOnlyThatPoint)
@@ -154,6 +208,68 @@
     });
     const std::vector<CPoint> expected = {kPoints[0], kPoints[1], {kPoints[2].x, 120}, kPoints[3]};
     EXPECT_EQ(Points(), expected);
+}
+
+TEST_F(SewingDataList, ATypedPositionIsReadAtTheDesignsScale)
+{
+    Open(0.005);
+    RunList([](CDispSewingDataDlg& dialog) {
+        QTest::mouseClick(Control<QRadioButton>(dialog, CDispSewingDataDlg::IDC_ABSOLUTE), Qt::LeftButton);
+        // Point 2: X = -2500 * 0.005.
+        EXPECT_EQ(dialog.m_List->GetItemText(2, 1), Localised("-12.50"));
+        // -10.00 mm = -2000 view units = -4000 model units.
+        TypeCell(dialog, 2, 1, "-10.00");
+        Click(dialog, IDOK);
+    });
+    const std::vector<CPoint> expected = {kPoints[0], kPoints[1], {-4000, kPoints[2].y}, kPoints[3]};
+    EXPECT_EQ(Points(), expected);
+    EXPECT_EQ(doc->HistorySize(), 2);
+}
+
+TEST_F(SewingDataList, SwitchingTheModeShowsTheSamePointsTheOtherWay)
+{
+    RunList([](CDispSewingDataDlg& dialog) {
+        // Steps in Y, up positive: point 2 lies 3636 view units below point 1, point 3
+        // lies 3866 above point 2.
+        const auto expectSteps = [&dialog] {
+            EXPECT_EQ(dialog.m_nCoordMode, 1);
+            EXPECT_EQ(dialog.m_List->GetItemText(2, 2), Localised("-90.90"));
+            EXPECT_EQ(dialog.m_List->GetItemText(3, 2), Localised("96.65"));
+        };
+        expectSteps();
+        QTest::mouseClick(Control<QRadioButton>(dialog, CDispSewingDataDlg::IDC_ABSOLUTE), Qt::LeftButton);
+        EXPECT_EQ(dialog.m_nCoordMode, 0);
+        // Point 0: view x = (1001 + 32768) / 2 = 16884, X = 500 * 0.025.
+        EXPECT_EQ(dialog.m_List->GetItemText(0, 1), Localised("12.50"));
+        EXPECT_EQ(dialog.m_List->GetItemText(2, 1), Localised("-62.50"));
+        QTest::mouseClick(Control<QRadioButton>(dialog, CDispSewingDataDlg::IDC_RELATIVE), Qt::LeftButton);
+        expectSteps();
+        Click(dialog, IDOK);
+    });
+    ExpectUntouched();
+}
+
+TEST_F(SewingDataList, AnAbandonedOrEmptiedPositionKeepsItsText)
+{
+    // Escape ends the typing, not the dialog.
+    RunList([](CDispSewingDataDlg& dialog) {
+        const QString shown = dialog.m_List->GetItemText(1, 1);
+        TypeCell(dialog, 1, 1, "9.99", Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.m_List->GetItemText(1, 1), shown);
+        EXPECT_FALSE(dialog.Button(CDispSewingDataDlg::IDC_PREVIEW)->isEnabled());
+        Click(dialog, IDOK);
+    });
+    ExpectUntouched();
+    // A position can be typed over but not emptied.
+    RunList([](CDispSewingDataDlg& dialog) {
+        const QString shown = dialog.m_List->GetItemText(1, 2);
+        TypeCell(dialog, 1, 2, "");
+        EXPECT_EQ(dialog.m_List->GetItemText(1, 2), shown);
+        EXPECT_FALSE(dialog.Button(CDispSewingDataDlg::IDC_PREVIEW)->isEnabled());
+        Click(dialog, IDCANCEL);
+    });
+    ExpectUntouched();
 }
 
 TEST_F(SewingDataList, CancelAndOkWithoutEditsLeaveTheDesignAsItWas)
@@ -172,10 +288,7 @@
             });
             EXPECT_EQ(Saved(), before);
             EXPECT_EQ(doc->m_Outlines[0]->m_NeedlePoints, outline.m_NeedlePoints);
-            EXPECT_FALSE(doc->m_Outlines[0]->m_StitchesEdited);
-            EXPECT_FALSE(doc->IsModified());
-            EXPECT_EQ(doc->HistorySize(), 1);
-            EXPECT_FALSE(view->m_PreviewOnly);
+            ExpectUntouched();
         }
     }
 }
@@ -192,10 +305,7 @@
         // range; 409.57 (16383 units) gives 32766.
         TypeCell(dialog, 3, 1, "409.60");
         Click(dialog, IDOK);
-        EXPECT_TRUE(dialog.isVisible());
-        const gxEditCell* editor = dialog.m_List->GetEditCell();
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(std::pair(editor->m_nItem, editor->m_nSubItem), std::pair(3, 1));
+        ExpectRefusedAt(dialog, 3, 1);
         Click(dialog, CDispSewingDataDlg::IDC_PREVIEW);
         EXPECT_FALSE(dialog.m_pView->m_PreviewOnly);
         TypeCell(dialog, 3, 1, "409.57");
@@ -212,13 +322,32 @@
         // keeping its step of 32766 + 4999 model units, to 32768: one past the range.
         TypeCell(dialog, 2, 1, "-100.00");
         Click(dialog, IDOK);
-        EXPECT_TRUE(dialog.isVisible());
-        const gxEditCell* editor = dialog.m_List->GetEditCell();
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(std::pair(editor->m_nItem, editor->m_nSubItem), std::pair(3, 1));
+        ExpectRefusedAt(dialog, 3, 1);
         Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(Points(), before);
+}
+
+TEST_F(SewingDataList, YAndTheLowerLimitAreHeldToTheModelRangeToo)
+{
+    RunList([](CDispSewingDataDlg& dialog) {
+        QTest::mouseClick(Control<QRadioButton>(dialog, CDispSewingDataDlg::IDC_ABSOLUTE), Qt::LeftButton);
+        // Y is up positive: -409.60 mm is view y 32768, model 32768, one past the range;
+        // 409.60 mm is view y 0, model -32768, the last position inside it.
+        TypeCell(dialog, 2, 2, "-409.60");
+        Click(dialog, IDOK);
+        ExpectRefusedAt(dialog, 2, 2);
+        TypeCell(dialog, 2, 2, "409.60");
+        // X -409.65 mm = -16386 view units: model -32772.
+        TypeCell(dialog, 2, 1, "-409.65");
+        Click(dialog, IDOK);
+        ExpectRefusedAt(dialog, 2, 1);
+        TypeCell(dialog, 2, 1, "-409.60");
+        Click(dialog, IDOK);
+    });
+    const std::vector<CPoint> expected = {kPoints[0], kPoints[1], {-32768, -32768}, kPoints[3]};
+    EXPECT_EQ(Points(), expected);
+    EXPECT_EQ(doc->HistorySize(), 2);
 }
 
 TEST_F(SewingDataList, SixCodesShowFourColumnsAndAJoinedLast)
@@ -247,8 +376,39 @@
     EXPECT_EQ(after.m_Speed, 0x20);
     EXPECT_EQ(after.m_CodeFlags, kCodeCutterOn | kCodeOption1 | kCodeTack | kCodeBaste);
     EXPECT_EQ(after.m_Deceleration, 0x01);
-    EXPECT_EQ(Points(), std::vector<CPoint>(std::begin(kPoints), std::end(kPoints)));
+    EXPECT_EQ(Points(), Original());
     EXPECT_TRUE(doc->m_Outlines[0]->m_StitchesEdited);
+}
+
+TEST_F(SewingDataList, CodesAndAPositionChangeInOneUndoStep)
+{
+    COutline& outline = doc->m_Outlines.Edit(0);
+    outline.m_NeedlePoints[1].m_CodeFlags = kCodeTrim;
+    outline.m_NeedlePoints[2].m_CodeFlags = kCodeTack | kCodeTrim;
+    doc->PushUndoStock();
+    const COutline coded = *doc->m_Outlines[0];
+    RunList([](CDispSewingDataDlg& dialog) {
+        QTest::mouseClick(Control<QRadioButton>(dialog, CDispSewingDataDlg::IDC_ABSOLUTE), Qt::LeftButton);
+        EXPECT_EQ(dialog.m_List->GetItemText(1, 3), QStringLiteral("Trim"));
+        EXPECT_EQ(dialog.m_List->GetItemText(2, 3), QStringLiteral("Tack"));
+        EXPECT_EQ(dialog.m_List->GetItemText(2, 4), QStringLiteral("Trim"));
+        TypeCell(dialog, 1, 3, "");
+        TypeCell(dialog, 2, 3, "");
+        TypeCell(dialog, 2, 2, "-1.50"); // model y 120
+        Click(dialog, IDOK);
+    });
+    const auto expectChanged = [this] {
+        const std::vector<CPoint> expected = {kPoints[0], kPoints[1], {kPoints[2].x, 120}, kPoints[3]};
+        EXPECT_EQ(Points(), expected);
+        EXPECT_EQ(doc->m_Outlines[0]->m_NeedlePoints[1].m_CodeFlags, WORD{0});
+        EXPECT_EQ(doc->m_Outlines[0]->m_NeedlePoints[2].m_CodeFlags, kCodeTrim);
+    };
+    expectChanged();
+    EXPECT_EQ(doc->HistorySize(), 3);
+    view->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(doc->m_Outlines[0]->m_NeedlePoints, coded.m_NeedlePoints);
+    view->OnCommand(ID_EDIT_REDO);
+    expectChanged();
 }
 
 // The view's pixels as a repaint draws them, in a fixed frame (the scroll bars may
@@ -277,16 +437,45 @@
         ASSERT_EQ(view->m_DrawTemplate->m_NeedlePoints.size(), 4u);
         EXPECT_EQ(view->m_DrawTemplate->m_NeedlePoints[0].y, kPoints[0].y - 80);
         EXPECT_EQ(view->m_DrawTemplate->m_NeedlePoints[3].y, kPoints[3].y - 80);
-        EXPECT_EQ(Points(), std::vector<CPoint>(std::begin(kPoints), std::end(kPoints)));
+        EXPECT_EQ(Points(), Original());
         // The view draws the moved stitches over the design.
         EXPECT_NE(ViewPixels(*view), design);
         Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(ViewPixels(*view), design);
-    EXPECT_EQ(Points(), std::vector<CPoint>(std::begin(kPoints), std::end(kPoints)));
+    EXPECT_EQ(Points(), Original());
     EXPECT_FALSE(view->m_PreviewOnly);
     EXPECT_EQ(view->m_DrawTemplate->m_NeedlePoints, before.m_NeedlePoints);
     EXPECT_EQ(view->m_DrawTemplate->m_Color, before.m_Color);
+}
+
+TEST_F(SewingDataList, OkAfterPreviewsWritesEveryPreviewedPosition)
+{
+    const COutline before = *view->m_DrawTemplate;
+    RunList([this](CDispSewingDataDlg& dialog) {
+        TypeCell(dialog, 1, 1, "2.00");
+        Click(dialog, CDispSewingDataDlg::IDC_PREVIEW);
+        EXPECT_TRUE(view->m_PreviewOnly);
+        ASSERT_EQ(view->m_DrawTemplate->m_NeedlePoints.size(), 4u);
+        EXPECT_EQ(view->m_DrawTemplate->m_NeedlePoints[1].x, kPoints[0].x + 160);
+        EXPECT_EQ(view->m_DrawTemplate->m_NeedlePoints[2].y, kPoints[2].y);
+        // The second step goes on from the previewed points.
+        TypeCell(dialog, 2, 2, "1.00");
+        ASSERT_TRUE(dialog.Button(CDispSewingDataDlg::IDC_PREVIEW)->isEnabled());
+        Click(dialog, CDispSewingDataDlg::IDC_PREVIEW);
+        EXPECT_EQ(PointsOf(*view->m_DrawTemplate), AfterTwoSteps());
+        EXPECT_EQ(Points(), Original());
+        EXPECT_EQ(doc->HistorySize(), 1);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(Points(), AfterTwoSteps());
+    EXPECT_TRUE(doc->m_Outlines[0]->m_StitchesEdited);
+    EXPECT_EQ(doc->HistorySize(), 2);
+    EXPECT_FALSE(view->m_PreviewOnly);
+    EXPECT_EQ(view->m_DrawTemplate->m_NeedlePoints, before.m_NeedlePoints);
+    EXPECT_EQ(view->m_DrawTemplate->m_Color, before.m_Color);
+    view->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(Points(), Original());
 }
 
 TEST_F(SewingDataList, AClickedRowIsMarkedInTheViewUntilTheListCloses)
